Two painting tests promise more than they compare. FramesAdvancedWithoutAPaint misses some frames when the frame count shares a factor with the painting stride. With six frames, for example, frames 2 and 6 are never compared. LargeBlocksKeptForAWhileThenGivenBack says pictures stay right when memory under the shown animation is given back, but it loads the animation again before comparing, so damage to the one on screen would go unnoticed. Both tests should compare every frame they claim to cover: frames reached after unpainted ones, and the animation still held once its memory has been given back.

Both tests have the same kind of fault: the comparison itself is sound, but the frames it is meant for do not all reach it. A regression in exactly the situation each comment describes could pass, so I treat this as wrong test logic rather than a wish for more cases.

In FramesAdvancedWithoutAPaint, the control steps 2 * frames times and paints only when step % stride is 0, with the frame index k being step % frames. When the stride divides the frame count, the second run lands on the same indexes as the first. The other stride fills some of the holes, but not always all of them.

Six frames show this. Stride 2 paints at steps 2, 4, 6, 8, 10 and 12, which gives k = 2, 4, 0, 2, 4, 0. Stride 3 paints at steps 3, 6, 9 and 12, which gives k = 3, 0, 3, 0. Indexes 1 and 5, that is frames 2 and 6, are never compared. A two-frame animation is also thin: stride 2 only ever compares frame 1, and frame 2 gets a single comparison, at step 3 of stride 3.

The cure is to use every remainder as the painting offset. Stride 2 with offset 1 paints at steps 1, 3, 5, 7, 9 and 11, so the six-frame case now also gets k = 1, 3, 5, 1, 3, 5. For any stride, the offsets together cover every step from 1 to 2 * frames, so every k is compared. At least one unpainted frame still comes before each comparison: both strides are greater than 1, and when step 1 is painted, frame 1 was loaded but not rendered by the test. Adding more runs would not help, because a stride that divides the frame count repeats the same indexes for ever.

I also want the test to notice if this hole comes back, for instance when someone adds a case or changes the strides. A count per frame of completed comparisons, checked to be above zero once all strides and offsets are done, states the coverage directly. It is incremented after the ASSERT_EQ, so it counts comparisons that passed and not mere steps.

In the memory test, show always begins with LoadAnimatedGIF_Array. After the clock reaches the moment when the large blocks are given back, HeldBytes is checked and then show is called with check set to true. That call loads the animation anew, so what it compares is a fresh load. If giving back the memory spoiled the pixels of the animation on display, the new load would probably overwrite them before anything was looked at. Checking the size alone cannot reveal that.

So the comparison has to be separable from the load. I move the frame loop into its own lambda that works on whatever the control holds, and let show load first and then call it. After each release of memory I call that lambda directly, before the existing show, which stays because comparing a fresh load after the release is still worthwhile. Adding another flag to show for skipping the load would be smaller, but a function called show that sometimes loads nothing and takes two booleans would be hard to read at the call sites.

The held animation need not be at frame 1. The clock has moved since the load and the control has its timers on it, so it has probably played on. The loop therefore starts at control.curFrame() - 1 and goes once around modulo the frame count. If small, with three frames, is at frame 3, the order of k is 2, 0, 1; right after a load it is 0, 1, 2 as today. The first comparison matters most, since it is made before any step can bring the animation back to its beginning. A still has one frame, so it is compared once without stepping.

Starting from the current frame must not weaken the check after a load. Today the loop expects frame 1 first, whatever the control reports, so show has to assert that curFrame() is 1 after loading. The shared loop also asserts the current frame at each step, and that FrameCount() equals the number of reference pictures. The latter closes a small trap: if the reference decoder returned no frames, the present loop would run zero times and pass silently.

What has to hold afterwards is that each frame index in the stepping test has at least one comparison, and that both the first release of memory and each of the four later pairings are followed by a comparison without a load in between. The byte bounds and the times at which the clock moves stay as they are. Stepping leaves the control at another frame, but the show that follows loads again, so the next round does not depend on it. The cost is five passes over each stepping case where there were two, which I accept for full coverage.

@@ -162,7 +162,8 @@
 
 // Frames the timer advances without a paint (the table minimised during an animation) are composed all the same:
 // the next frame painted shows what painting every frame shows. The control is never shown, so stepping paints
-// nothing; every second or third frame is painted, over two runs.
+// nothing; every second or third frame is painted, over two runs, from each offset in turn, so that every frame is
+// painted after one that was not.
 TEST(Painting, FramesAdvancedWithoutAPaint) {
     struct Case {
         Source src;
@@ -183,13 +184,17 @@
         const ReferenceAnimation a = Compose(ref);
         const QSize size(a.width, a.height);
         const int frames = int(ref.frames.size());
-        for (int stride : {2, 3}) {
-            SCOPED_TRACE(c.src.name + ", every " + std::to_string(stride) + " frames painted");
+        std::vector<int> compared(ref.frames.size());  // how often each frame was compared
+        // One offset alone paints the same frames in both runs when the stride divides the number of frames.
+        for (const auto& [stride, offset] :
+             {std::pair{2, 0}, std::pair{2, 1}, std::pair{3, 0}, std::pair{3, 1}, std::pair{3, 2}}) {
+            SCOPED_TRACE(c.src.name + ", every " + std::to_string(stride) + " frames painted, offset " +
+                         std::to_string(offset));
             Loaded l(c.src.bytes, size, 0, c.mirrored);
             ASSERT_TRUE(l.ok);
             for (int step = 1; step <= 2 * frames; ++step) {
                 l.control.SetAction(ucAniGIF::kStep);
-                if (step % stride != 0) continue;
+                if (step % stride != offset) continue;
                 const int k = step % frames;
                 ASSERT_EQ(l.control.curFrame(), k + 1);
                 ASSERT_EQ(testing::FirstDifference(
@@ -197,8 +202,11 @@
                               testing::Expected(a, std::size_t(k), size, kBackground, size, 1, 1, c.mirrored)),
                           "")
                     << "frame " << k + 1;
+                ++compared[std::size_t(k)];
             }
         }
+        for (std::size_t k = 0; k < compared.size(); ++k)
+            EXPECT_GT(compared[k], 0) << c.src.name << ", frame " << k + 1 << " was never compared";
     }
 }
 
@@ -342,22 +350,35 @@
     ManualClock clock;
     clock.Attach(control);
     control.SetStretch(4);  // the image's size, 1:1
-    const auto show = [&](const std::vector<std::uint8_t>& bytes, bool check) {
-        ASSERT_TRUE(control.LoadAnimatedGIF_Array(bytes));
+    // Compares every frame of the animation the control holds, made from these bytes, without loading it again: once
+    // around from the frame it is at, since it plays on while the clock moves.
+    const auto expectHeldFrames = [&](const std::vector<std::uint8_t>& bytes) {
         const QSize stage(control.width() + 3, control.height() + 3);
-        if (!check) {
-            testing::Rendered(control, stage, kBackground);  // the first paint
-            return;
-        }
         const ReferenceAnimation expected = Compose(testing::DecodeWithGiflib(bytes));
-        for (std::size_t k = 0; k < expected.pictures.size(); ++k) {
-            if (k > 0) control.SetAction(ucAniGIF::kStep);
+        const std::size_t frames = expected.pictures.size();
+        ASSERT_EQ(control.FrameCount(), int(frames));
+        ASSERT_GE(control.curFrame(), 1);
+        const std::size_t start = std::size_t(control.curFrame() - 1);
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (i > 0) control.SetAction(ucAniGIF::kStep);
+            const std::size_t k = (start + i) % frames;
+            ASSERT_EQ(control.curFrame(), int(k + 1));
             ASSERT_EQ(
                 testing::FirstDifference(testing::Rendered(control, stage, kBackground),
                                          testing::Expected(expected, k, stage, kBackground, control.size(), 1, 1)),
                 "")
                 << "frame " << k + 1;
         }
+    };
+    const auto show = [&](const std::vector<std::uint8_t>& bytes, bool check) {
+        ASSERT_TRUE(control.LoadAnimatedGIF_Array(bytes));
+        ASSERT_EQ(control.curFrame(), 1);
+        if (check) {
+            expectHeldFrames(bytes);
+            return;
+        }
+        const QSize stage(control.width() + 3, control.height() + 3);
+        testing::Rendered(control, stage, kBackground);  // the first paint
     };
     const std::size_t bound = kKeptBytes;
 
@@ -378,6 +399,7 @@
     EXPECT_EQ(control.HeldBytes(), held);
     clock.Advance(1);
     EXPECT_LT(control.HeldBytes(), bound) << "given back " << kKeepMs << " ms after the first load";
+    expectHeldFrames(small);  // the animation shown while the blocks went, before another load
     show(small, true);
 
     // The loads that follow do not put the giving back off, with or without a canvas.
@@ -395,6 +417,7 @@
         EXPECT_GT(control.HeldBytes(), 2 * bound);
         clock.Advance(1000);
         EXPECT_LT(control.HeldBytes(), bound);
+        expectHeldFrames(*then);
         show(*then, true);
     }
 }
